When a StatusNotifierWatcher accepts our tray item, we report the item as registered, and the XEmbed icon gives way to it. A watcher only keeps a list, though; a host does the drawing. If the watcher runs with no host, for example before the panel starts or after it exits, the icon is shown nowhere.

The item should count as registered only while the watcher also has a host, and the callback should hear each change as hosts come and go. A watcher that doesn't say whether it has a host must keep working as it does today.

The tray item reports one thing to the rest of the backend, through `on_watcher`: true when the item is held on the bus, false when it is not. The GTK side uses that to decide whether the XEmbed icon stands in. So a true that arrives when nothing draws the item costs the user the icon altogether, while a false that arrives needlessly at worst shows an icon the X tray can handle.

At present the true comes straight from the registration. `on_register_answer` finishes the `RegisterStatusNotifierItem` call, checks that the ticket still belongs to the present watcher, and passes `reply != nullptr` to `set_registered`. Any successful reply is taken as proof that the icon is on screen.

That is the flaw. In the StatusNotifier protocol the watcher is a registry, and the hosts are separate clients that read it and draw the items. A watcher can run as a background service while the panel has not started, has crashed or has been closed. It accepts the item all the same, because accepting only means writing the name down. The protocol covers this with the property `IsStatusNotifierHostRegistered` and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and the registration path uses none of them.

Take a watcher with the unique name `:1.40` that has no host. Today `on_watcher_appeared` raises the generation and registers, the reply is an empty tuple, so `reply != nullptr` is true and `on_watcher(true)` follows. Nothing corrects that until the watcher itself vanishes. With the change, the property answer sets `host_present` to false, the registration answer sets `item_taken` to true, and `tell_registered` reports the conjunction of the two, which is false. When a panel then registers as a host, the signal leads to a new question, the answer is true, and `on_watcher(true)` goes out at that moment.

I keep the two facts apart in the record. `item_taken` says that the present watcher has accepted the item, and `host_present` says that it has something to draw it with. Folding them into one flag would lose information: after a host leaves and another arrives, I need to know that the item is still on the watcher's list, so that I can report true again without registering a second time.

For the signals I considered setting `host_present` directly, true for one and false for the other. That is fragile when two hosts run, since a watcher may announce the departure of one while the other remains. Asking for the property again after either signal leaves the counting to the watcher, which is the only party that knows. It costs one small round trip on a rare event.

The order of the questions matters too. `register_item` asks about the host before it sends the registration, both to the same owner. A watcher that answers in order therefore settles `host_present` first, and the first report is already the right one. If some watcher answers the other way round, the registration gives true and the host answer corrects it to false shortly afterwards. I prefer that to holding the registration report back until the host answer arrives, because a watcher that never answers the property call would then delay the switch until the call times out.

Compatibility rests on the default. `on_watcher_appeared` sets `host_present` to true for each new watcher, and `on_host_answer` changes it only when a reply arrives and holds a boolean. Suppose a minimal watcher does not have the property and answers with an error: the reply is null, `host_present` stays true, and the accepted registration gives `on_watcher(true)`, just as today. A refused registration still gives false, since `item_taken` is then false whatever the host answer says.

Stale answers need the same care as before. The generation count exists so that an answer from a watcher that has gone is ignored, and the host question has exactly the same problem. Both calls now carry the same kind of ticket, and `finish_watcher_call` does the shared work: it frees the ticket and the error, and tells whether the answer is still current. I put that in one function because a second copy of the check is the sort of code where one copy eventually goes wrong. Each callback remains responsible for dropping the reply, and does so before it returns on a stale answer.

Some events end the registration without any answer. When the watcher vanishes or our own bus name is lost, `item_taken` has to become false along with the existing false report. Otherwise, after losing the name, a host signal could still lead to a host answer that reports true for an item that is no longer reachable under its name. With the flag cleared, `on_host_answer` records the new value and says nothing.

The signal subscriptions belong in `on_name_acquired`, ahead of the call that starts watching the watcher's name. The first question is sent only once a watcher has appeared, so the match rules are already in place by then, and a host that registers between the question and its answer still triggers a second question. I subscribe by the well-known name rather than by the unique owner, so the subscriptions serve whichever watcher holds the name and need no bookkeeping when it changes. `on_host_changed` ignores a signal that comes while no watcher is present.

The callback's signature stays as it is, but its meaning narrows: false now also covers a watcher that accepted the item and has no host, and a true may follow without a new registration. The GTK side should need no change, because it already has to cope with true and false alternating as watchers come and go. The comment on `start_status_notifier` in the header describes false as no watcher holding the item, so it deserves a sentence about hosts later on; the comment at the top of this file and the one on the generation count are corrected here.

A test with a scripted watcher on a private bus should pin down four sequences. A watcher with the property false accepts the item, and the last report is false. The property then turns true with `StatusNotifierHostRegistered` emitted, and the report becomes true without a second `RegisterStatusNotifierItem`. `StatusNotifierHostUnregistered` with the property still true, as with two hosts, produces no report at all. A watcher without the property yields true as soon as it accepts.

One further case is worth covering: the watcher is replaced while a host question is in flight. The old answer must not touch the new watcher's state, which starts again from `host_present` true. The generation comparison in `finish_watcher_call` ensures that, and a scripted watcher that delays its property answer until it has given up the name would exercise it.

@@ -11,7 +11,8 @@
 //
 // The item follows the watcher's name: it registers when a watcher appears,
 // again each time one comes back, and reports every change so that the XEmbed
-// icon stands in while no watcher holds the item.
+// icon stands in while no watcher holds the item, or the one that holds it has
+// no host (a panel, say) to draw it.
 #include <glib/gstdio.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
@@ -77,10 +78,15 @@
   GVariant* pixmaps = nullptr;  // IconPixmap, built once
   DbusmenuServer* menu = nullptr;
   bool name_owned = false;
-  // Counts watcher changes, so that an answer to a registration sent to a
-  // watcher that has gone since is dropped.
+  // Counts watcher changes, so that an answer to a call sent to a watcher that
+  // has gone since is dropped.
   std::uint64_t watcher_generation = 0;
   bool watcher_present = false;
+  std::string watcher_owner;  // the unique name of the watcher that appeared last
+  bool item_taken = false;    // the present watcher has registered the item
+  // The present watcher has a host that draws its items. Taken as true until
+  // the watcher says otherwise: not every watcher tells.
+  bool host_present = true;
 };
 
 namespace {
@@ -230,44 +236,99 @@
 
 void set_registered(status_notifier& item, bool registered) { item.on_watcher(registered); }
 
-struct registration_ticket {
+// An item that no host draws is as good as not registered.
+void tell_registered(status_notifier& item) {
+  set_registered(item, item.item_taken && item.host_present);
+}
+
+// Goes with every call on a watcher, to its answer.
+struct watcher_ticket {
   status_notifier* item;
   std::uint64_t generation;
 };
 
-void on_register_answer(GObject* source, GAsyncResult* answer, gpointer data) {
-  const registration_ticket ticket = *static_cast<registration_ticket*>(data);
-  delete static_cast<registration_ticket*>(data);
+struct watcher_answer {
+  status_notifier& item;
+  bool current;     // false when the watcher that was called has gone since
+  GVariant* reply;  // the receiver's to drop; null when the call failed
+};
+
+watcher_answer finish_watcher_call(GObject* source, GAsyncResult* answer, gpointer data) {
+  const watcher_ticket ticket = *static_cast<watcher_ticket*>(data);
+  delete static_cast<watcher_ticket*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), answer, &error);
-  if (reply) g_variant_unref(reply);
+  if (error) g_error_free(error);
   status_notifier& item = *ticket.item;
-  const bool current = ticket.generation == item.watcher_generation && item.watcher_present;
-  if (error) g_error_free(error);
-  if (!current) return;
-  set_registered(item, reply != nullptr);
-}
-
-void register_with(status_notifier& item, const gchar* watcher_owner) {
+  return {item, ticket.generation == item.watcher_generation && item.watcher_present, reply};
+}
+
+void on_register_answer(GObject* source, GAsyncResult* answer, gpointer data) {
+  const watcher_answer told = finish_watcher_call(source, answer, data);
+  if (told.reply) g_variant_unref(told.reply);
+  if (!told.current) return;
+  told.item.item_taken = told.reply != nullptr;
+  tell_registered(told.item);
+}
+
+void on_host_answer(GObject* source, GAsyncResult* answer, gpointer data) {
+  const watcher_answer told = finish_watcher_call(source, answer, data);
+  // A watcher that does not say leaves the state as it was.
+  bool host = told.item.host_present;
+  if (told.reply) {
+    GVariant* value = nullptr;
+    g_variant_get(told.reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+      host = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(told.reply);
+  }
+  if (!told.current || host == told.item.host_present) return;
+  told.item.host_present = host;
+  if (told.item.item_taken) tell_registered(told.item);
+}
+
+void ask_for_host(status_notifier& item) {
+  g_dbus_connection_call(item.bus, item.watcher_owner.c_str(), watcher_path,
+                         "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         on_host_answer, new watcher_ticket{&item, item.watcher_generation});
+}
+
+// A host came or went. Asked again rather than taken from the signal: another
+// host may remain when one goes.
+void on_host_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant*, gpointer data) {
+  status_notifier& item = *static_cast<status_notifier*>(data);
+  if (item.watcher_present) ask_for_host(item);
+}
+
+void register_item(status_notifier& item) {
   if (!item.name_owned || !item.watcher_present) return;
+  // Asked first, so that the host is known when the registration is answered.
+  ask_for_host(item);
   // Sent to the owner that appeared, so that the answer is that watcher's.
-  g_dbus_connection_call(item.bus, watcher_owner, watcher_path, watcher_name,
+  g_dbus_connection_call(item.bus, item.watcher_owner.c_str(), watcher_path, watcher_name,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", item.service.c_str()),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_register_answer,
-                         new registration_ticket{&item, item.watcher_generation});
+                         new watcher_ticket{&item, item.watcher_generation});
 }
 
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
   status_notifier& item = *static_cast<status_notifier*>(data);
   ++item.watcher_generation;
   item.watcher_present = true;
-  register_with(item, owner);
+  item.watcher_owner = owner;
+  item.host_present = true;
+  register_item(item);
 }
 
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   status_notifier& item = *static_cast<status_notifier*>(data);
   ++item.watcher_generation;
   item.watcher_present = false;
+  item.item_taken = false;
   set_registered(item, false);
 }
 
@@ -275,6 +336,11 @@
   status_notifier& item = *static_cast<status_notifier*>(data);
   if (item.name_owned) return;
   item.name_owned = true;
+  // Before the watch, so that no change is missed after the first question.
+  for (const char* change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+    g_dbus_connection_signal_subscribe(bus, watcher_name, watcher_name, change, watcher_path,
+                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_changed, &item,
+                                       nullptr);
   // Watched only now: a watcher checks that the registered name has an owner.
   g_bus_watch_name_on_connection(bus, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                  on_watcher_appeared, on_watcher_vanished, &item, nullptr);
@@ -284,6 +350,7 @@
 void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
   status_notifier& item = *static_cast<status_notifier*>(data);
   item.name_owned = false;
+  item.item_taken = false;
   set_registered(item, false);
 }
 
